Saving a template checks that the content can be read back, but the check looks at the text in memory and skips the character-set decoding that opening a file performs. A template could therefore pass the check and still open with other content, or fail to open. Saving should refuse content that opening the saved file would not return unchanged, before the old file is touched.

`bytesFor` builds `text` with `syntax::wrapped`, turns it into UTF-8 `bytes`, and finally calls `syntax::unwrapped(text)` to compare the result with `content`. That last check starts from the string, not from `bytes`. `TemplateFile::read` starts from raw bytes, and its first step after loading them is `decodeTemplateFile`, which picks a character set and can also refuse the input. The saving check never runs that step, so a disagreement between the decoder and the envelope code goes unnoticed until the user opens the file again, when the previous version has already been replaced.

Take the content `<html><head><meta charset="windows-1252"></head><body>é</body></html>`. In UTF-8 the `é` is the two bytes C3 A9. At present the unwrapped string equals `content`, so the bytes are returned for writing whatever the decoder would make of them. The decoder is documented to use the declared character set for HTML pages. It probably recognises an envelope and stays with UTF-8, but that has to be checked. If it did follow the declaration, reading would give `Ã©`. Under the new lines that mismatch makes saving return the existing "could not be read back" refusal; if the decoder gives `é`, the content is accepted as it is today.

I could add a `decodeTemplateFile` call to `bytesFor` and keep the unwrapping there, but then two copies of the reading sequence would have to stay in step, which is how the gap arises now. Instead I move the decoding and the call to `contentOf` out of `read` into one helper, `loadedFrom`, and let both directions use it. The helper leaves the digest empty, because saving has no use for it and hashing a large template there would be wasted work. `read` fills it in from the raw bytes once loading succeeds, so callers that pass it to `opened` still get the same value.

The page mode needs care. `write` is documented as usable from any thread, while reading a page's body belongs to the GUI thread. I therefore pass `Page::AsText` when checking, for which `converted` stays false and `bodyOfPage` is not called. Wrapped content should be handled through its envelope anyway, so the mode should make no difference to the result. A decoding error during the check becomes the same refusal as a mismatch, because the user is saving, and a message about a wrong file format would be confusing. The more specific refusal for half of a character pair comes earlier and keeps its own text.

A test should write content that declares a foreign character set and contains a non-ASCII letter. It should then require that either `read` returns exactly that content, or `write` returns code 2 and the old file is byte for byte what it was. Control characters other than zero deserve the same treatment, since the decoder refuses what it does not regard as text. An ordinary round trip should also confirm that `charset`, `converted` and `digest` still arrive from `read`.

@@ -99,6 +99,21 @@
     return converted ? bodyOfPage(text) : Result<QString>(text);
 }
 
+/// What reading makes of the raw bytes of a file. The digest is left empty, since only read needs it.
+Result<TemplateFile::Loaded> loadedFrom(const QByteArray &bytes, TemplateFile::Page page)
+{
+    const Result<DecodedText> decoded = decodeTemplateFile(bytes);
+    if (!decoded)
+        return decoded.error();
+    // The content stays empty until contentOf succeeds; converted starts false.
+    TemplateFile::Loaded loaded{{}, decoded.value().charset, false, {}};
+    Result<QString> content = contentOf(decoded.value().text, page, loaded.converted);
+    if (!content)
+        return content.error();
+    loaded.content = std::move(content).value();
+    return loaded;
+}
+
 Result<QByteArray> bytesFor(const QString &content)
 {
     const QString text = syntax::wrapped(content);
@@ -115,9 +130,11 @@
             TemplateFile::tr("The template holds half of a character pair, which cannot be saved. Remove "
                              "what is shown as a question mark or an empty box."));
     }
-    // A later read of these bytes through the envelope must yield exactly the content given;
-    // anything the envelope would change is refused here, before the disk is touched.
-    if (const auto again = syntax::unwrapped(text); !again || again->text != content)
+    // A later read of these bytes must yield exactly the content given, so they take the same steps
+    // here, decoding included; anything that would change is refused before the disk is touched.
+    // AsText keeps the web reader out of it, as write may be called on any thread.
+    const Result<TemplateFile::Loaded> again = loadedFrom(bytes, TemplateFile::Page::AsText);
+    if (!again || again.value().content != content)
         return refused(TemplateFile::tr("The template could not be read back once saved, so it was not."));
     return bytes;
 }
@@ -145,15 +162,9 @@
     const Result<QByteArray> bytes = bytesOf(path);
     if (!bytes)
         return bytes.error();
-    const Result<DecodedText> decoded = decodeTemplateFile(bytes.value());
-    if (!decoded)
-        return decoded.error();
-    // The content stays empty until contentOf succeeds; converted starts false.
-    Loaded loaded{{}, decoded.value().charset, false, digestOf(bytes.value())};
-    Result<QString> content = contentOf(decoded.value().text, page, loaded.converted);
-    if (!content)
-        return content.error();
-    loaded.content = std::move(content).value();
+    Result<Loaded> loaded = loadedFrom(bytes.value(), page);
+    if (loaded)
+        loaded.value().digest = digestOf(bytes.value());
     return loaded;
 }
 
